Pingback delivery works through the queue strictly front to back, whichever server each report is for. When one report server gives no answer, each of its queued reports uses up its own time-out before a later report for a healthy server gets a turn, and the healthy server's reports may be pushed out of the full queue meanwhile.

A server that has just failed to answer should stand back behind other servers' reports for a limited time, longer if it keeps failing. Each server must still get its own reports in order, every queued report not pushed out should still be tried, and the counters must keep their meaning.

The sender loop waits until `pending` has something in it, moves out the front element, unlocks, calls `transport.Perform` and counts the result as sent or failed. The queue is a `std::deque<std::string>` of bare URLs, so nothing in the loop knows which server a report is for. The result of one transfer goes into the counters and has no influence on what is taken next.

That is fine while there is one report server, or while all of them answer. But `push_pingback` is called from the UDP strategy, the tree reports and the video reports, and these probably do not all send to the same server. The connect time-out is 3000 ms and the total time-out is 8000 ms, so one unreachable server can hold the only sender thread for seconds per report, once for each report it has in the queue.

Take a queue holding A1, A2, A3, B1, where server A swallows connection attempts and server B is healthy. Under the present lines A1, A2 and A3 each run into the 3000 ms connect time-out, so B1 starts after about nine seconds although nothing is wrong with B. With a longer run of A reports the delay grows in step. The queue holds 256 reports at most and loses its oldest when full, so B's reports can be lost because of A's failure.

The simplest remedy would be to drop every queued report for a server once one of them fails. I don't want that, because `kHttpNoAnswer` also covers a broken or oversized answer, and a single such event says little about the next request. It would also count reports as failed that were never tried, while the public description of `failed` is "tried and not delivered". Changing only the order loses nothing, and a wrong guess about a server costs it a short delay.

A second sender thread, or one per server, would also separate the servers. However, the public interface promises one background thread, and more threads would complicate `sending`, the flush condition and the abort at exit. The choice of the next report is made in one place under the lock, so I change it there.

So a queued item becomes a `Report` with the URL and its server, and the queue gets a map `rests` from server to a rest period. `ServerOf` takes everything in the URL before the path, query or fragment, which means the scheme, host and port. It first checks whether the first delimiter belongs to "://", so a URL without a scheme that carries another URL in its query is still cut at its own path. Two spellings of one host count as two servers. That is harmless for delivery, since each spelling simply keeps its own order and its own rest.

`TakeNext` looks for the oldest report whose server is not resting. If there is none, it takes the oldest report of all. This fallback matters: the sender never sleeps while reports are pending, so a lone report to a dead server is tried at once, as it is today, and a flush still ends once everything has been tried. It also means a rest can only put a server behind others and never stop its delivery.

Order within one server holds because the scan goes from oldest to newest and uses one `now` for the whole scan. All reports of a server are therefore resting or not resting together, and the first one found is always the oldest for its server. Order between servers can change after a failure, and the task asks for exactly that. The public header says the queue is delivered in order, so its wording deserves a later clarification that this holds per server.

With the new lines the example runs differently. A1 fails after 3000 ms and A gets a rest of four seconds. `TakeNext` then skips A2 and A3 and returns B1, which goes out after about three seconds instead of nine. After that only A reports are left, so A2 is tried immediately and then A3. The counters end at one sent and three failed, the same as before.

The rest must end by itself, otherwise steady traffic to healthy servers could keep a recovered server waiting indefinitely. It starts at four seconds and doubles with each further failure: 8, 16, 32 and then 64, where it stays. An expired entry stays in the map on purpose, so that the next failure continues the doubling. The rest is counted from the end of the attempt, because a time-out counted from its start could use up most of a four-second rest.

Only `kHttpNoAnswer` starts or extends a rest. If B answers with status 500, the result is `kHttpBadStatus`: the report counts as failed, as now, but the server is evidently up, so its entry is erased and its next report keeps its place. `kHttpBadArgument` says nothing about the server either way, so it leaves the map alone.

The map needs a bound, since nothing limits how many different servers the URLs name over a long run. At 64 entries a new failure replaces the entry whose rest ends soonest, which includes any that have already ended. Inserting can throw, and an exception that leaves the loop ends the sender thread until a new one is started. I catch it inside `NoteResult`, because the only consequence should be that this server is not remembered. The other operations on the map are lookups and erasures, which allocate nothing.

The scan is linear, but the queue is limited to 256 short entries and the scan is skipped altogether while no server is remembered. Working out the server in `push_pingback` happens before the lock is taken, next to the existing copy of the URL, so callers do not hold the mutex for longer. An allocation failure there falls under the same handler as a failed copy does today.

One limit remains: a transfer already under way to a dead server is not interrupted, so a healthy report can still wait for that single attempt. A test should queue several reports for a server that accepts connections without answering, followed by a few for a live one, and check that the live ones arrive in order before the second silent attempt begins. It should also check that `sent` and `failed` add up to the number queued after a flush with a generous time-out. A second case with a server answering 500 should show that the order between servers stays as queued.

@@ -1,16 +1,20 @@
 // Report delivery. Callers only append to a bounded queue; one background thread sends
-// the queue in order over a single reused connection, so a slow or dead report server
-// never costs a caller anything.
+// the queue over a single reused connection, so a slow or dead report server never costs
+// a caller anything. Each server gets its reports in order. A server that gave no answer
+// stands back behind the others for a while, so that it does not hold up their reports.
 #include <pthread.h>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,12 +26,34 @@
 
 // Time the pending reports get at process exit, in total.
 constexpr std::chrono::milliseconds kExitGrace{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// Time a server that gave no answer stands back behind the other servers. It doubles with
+// every further failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRest{4};
+constexpr std::chrono::seconds kLongestRest{64};
+
+// Servers remembered at most, so that reports to ever new servers cannot grow the map
+// without bound.
+constexpr std::size_t kMaxRests = 64;
+
+struct Report {
+  std::string url;
+  std::string server;  // the result of ServerOf(url)
+};
+
+struct Rest {
+  std::chrono::seconds length;
+  Clock::time_point until;
+};
 
 struct PingbackQueue {
   std::mutex mutex;
   std::condition_variable work;  // the sender waits here for reports
   std::condition_variable idle;  // flushes wait here for an empty queue
-  std::deque<std::string> pending;
+  std::deque<Report> pending;         // oldest first
+  std::map<std::string, Rest> rests;  // by server: those whose last try got no answer
   bool senderStarted = false;
   bool sending = false;  // a report is taken and not yet finished
   // Set at exit once the grace time is over: the sender takes nothing more and aborts
@@ -47,6 +73,61 @@
   return queue.pending.empty() && !queue.sending;
 }
 
+// The part of a URL that names the server: all that comes before path, query or fragment.
+std::string ServerOf(const std::string& url) {
+  std::size_t end = url.find_first_of("/?#");
+  if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0)
+    end = url.find_first_of("/?#", end + 2);
+  return url.substr(0, end);
+}
+
+// Takes the oldest report whose server is not resting, or the oldest of all when every
+// server is: a rest only changes the order, it never keeps the sender idle. Called with
+// the queue locked and a report pending.
+Report TakeNext(PingbackQueue& queue) {
+  auto next = queue.pending.begin();
+  if (!queue.rests.empty()) {
+    const Clock::time_point now = Clock::now();
+    const auto ready =
+        std::find_if(queue.pending.begin(), queue.pending.end(), [&](const Report& report) {
+          const auto rest = queue.rests.find(report.server);
+          return rest == queue.rests.end() || rest->second.until <= now;
+        });
+    if (ready != queue.pending.end()) next = ready;
+  }
+  Report report = std::move(*next);
+  queue.pending.erase(next);
+  return report;
+}
+
+// Starts, extends or ends the rest of a server after a try. Called with the queue locked.
+void NoteResult(PingbackQueue& queue, const std::string& server,
+                hostkit::HttpResult result) {
+  if (result == hostkit::kHttpBadArgument) return;  // says nothing about the server
+  if (result != hostkit::kHttpNoAnswer) {
+    // Even a bad status comes from a server that is up.
+    queue.rests.erase(server);
+    return;
+  }
+  const auto known = queue.rests.find(server);
+  if (known != queue.rests.end()) {
+    Rest& rest = known->second;
+    if (rest.length < kLongestRest) rest.length *= 2;
+    rest.until = Clock::now() + rest.length;
+    return;
+  }
+  try {
+    if (queue.rests.size() >= kMaxRests) {
+      queue.rests.erase(std::min_element(
+          queue.rests.begin(), queue.rests.end(),
+          [](const auto& a, const auto& b) { return a.second.until < b.second.until; }));
+    }
+    queue.rests.emplace(server, Rest{kFirstRest, Clock::now() + kFirstRest});
+  } catch (...) {
+    // Not remembered: the server's reports just keep their place in the queue.
+  }
+}
+
 void SendReports() {
   PingbackQueue& queue = Queue();
   pthread_setname_np(pthread_self(), "hostkit-ping");
@@ -58,14 +139,15 @@
     std::unique_lock lock(queue.mutex);
     for (;;) {
       queue.work.wait(lock, [&] { return !queue.pending.empty() && !queue.abandoned; });
-      std::string url = std::move(queue.pending.front());
-      queue.pending.pop_front();
+      const Report report = TakeNext(queue);
       queue.sending = true;
       lock.unlock();
-      const hostkit::HttpResult result = transport.Perform(url.c_str(), nullptr, nullptr);
+      const hostkit::HttpResult result =
+          transport.Perform(report.url.c_str(), nullptr, nullptr);
       lock.lock();
       queue.sending = false;
       ++(result == hostkit::kHttpOk ? queue.stats.sent : queue.stats.failed);
+      NoteResult(queue, report.server, result);
       if (Drained(queue)) queue.idle.notify_all();
     }
   } catch (...) {
@@ -118,7 +200,9 @@
 int push_pingback(const char* url) {
   if (url == nullptr || *url == '\0') return -1;
   try {
-    std::string report(url);
+    Report report;
+    report.url = url;
+    report.server = ServerOf(report.url);
     PingbackQueue& queue = Queue();
     std::lock_guard lock(queue.mutex);
     if (queue.pending.size() >= HOSTKIT_PINGBACK_QUEUE_LIMIT) {
